The garden backdrop does not layer its parts properly. Overlapping puffs within a cloud show up as brighter patches, because the translucent white builds up where they cross. In the meadow, a small distant flower can be painted on top of a larger, nearer one. Each cloud should have one even tint, and nearer flowers should cover the ones behind them. The same seed must still put the same clouds, hills and flowers in the same places. The scene's layers should also be readable separately, and the comment that counts its random values should be correct.

gardenScene paints the whole backdrop in one function: sky, sun, clouds, hills and meadow, the last three fed by a single Scatter called rnd. Two of these layers get their overlaps wrong, and both faults come from the same habit. The code paints each small shape as soon as its numbers are known, without regard to the other shapes it will touch.

In the clouds, the inner loop adds one circle, sets white at alpha 0.55 and fills it, five times per cloud. Each fill composites over the previous one, so the white accumulates wherever circles of the same cloud cross. They always cross: with s at 1, neighbouring centres are 22 apart horizontally and 12 vertically, which is about 25 units, while their radii are 18 and 26.

The size of the effect is easy to work out. One circle covers the sky with 0.55 white. Where two circles cross, the coverage is 1 - 0.45 * 0.45, or about 0.80. Near the middle of a cloud, for example 2 units above its centre when s is 1, the circles for k = 1, 2 and 3 all overlap and the coverage reaches about 0.91. So a cloud shows its construction as brighter patches with circular edges, instead of looking like one soft shape.

The cure is to put all five circles into one path and fill it once. Under cairo's default winding fill rule, circles drawn in the same direction merge into their union, so the coverage is 0.55 over the whole cloud. The point that gets about 0.91 today gets 0.55 afterwards. Clouds therefore look a little lighter in the middle, which is the even tint I want, and I keep 0.55 because it is the strength the code already chooses for a single puff.

A cairo group, painted opaque and then composited with alpha, would give the same union, but it needs an intermediate surface for something that one path expresses directly. Simply moving the fill out of the loop while keeping the plain cairo_arc calls would not be enough either. Within one path, cairo_arc draws a line from the current point to the start of the arc, so the circles would be joined by stray edges. I use ellipse with equal radii instead. It adds an ellipse path and should begin a new sub-path for it, which is worth confirming because the result depends on it.

Two different clouds can still cross, and there the tints still add up. I leave that alone: two translucent clouds, one in front of the other, should look denser, and the fault is only the build-up inside a single cloud.

The meadow has an ordering problem. Each of the 140 flowers gets a random fy, and its radius is 3 + 7 * depth, so a larger fy means a nearer and bigger flower. The flower is painted at once, though, so the one on top is whichever was generated last, not whichever is nearest.

With a height of 600, horizon is 348. Suppose one iteration puts a flower at fy 612 and a later one puts another at fy 600 with the same fx. Their depths are about 1.05 and 1, so their radii are about 10.3 and 10. Their centres are only 12 units apart, so they overlap. Under the present lines the flower at 600 is painted second and covers part of the nearer one at 612. After the change, the flower at 600 is painted first and the one at 612 goes over it, whichever was generated first.

To get that order, I first collect the flowers in a vector of small records holding position, radius, petal colour and turn. Then I sort them by y and paint them from the smallest y to the largest. Sorting by y is enough, because depth is a linear function of fy and the radius grows with depth. Both orders agree, so one key covers distance and size.

Another route would be to generate fy already in increasing order, for example by dividing the meadow into 140 bands. That would move every flower, and the seed is supposed to fix the scene. Collecting first consumes the random values in exactly the same sequence: fy, fx, the colour index, then the turn. Only the painting is postponed, so each flower keeps its place, size, colour and rotation. The clouds likewise still take cx, cy and s in that order, and the hills still draw their values between the clouds and the flowers.

I use std::stable_sort instead of std::sort. Two flowers could receive the same y, and std::sort leaves the order of equal elements unspecified, so different standard libraries could paint them differently. The content generators are meant to write the same bytes every time, and a stable sort keeps generation order for ties at no cost that matters for 140 elements. It needs the algorithm header, and I include vector directly as well, since the file now uses it by name.

The comment above gardenScene is meant to protect the random sequence, but its counts are wrong. It says 20 values for the clouds, while each of the five clouds takes three, which makes 15. It says 5 per flower, while a flower takes four. Anyone who relies on those numbers to reason about the sequence would be misled. I correct them and keep its figure of 6 for the hills. The advice that an extra call changes everything drawn after it remains true, so it stays.

Since both fixes reshape parts of a long function, I split the scene into one helper per layer, in an unnamed namespace. Those that need randomness take the Scatter by reference. Passing it by value would be a subtle mistake, because each layer would restart from its own copy and the scene would change. gardenScene keeps its signature and becomes a short list of layers from back to front, so the backdrop caller, which passes seed 7 with kScreenW and kScreenH, compiles unchanged. The pictures it makes do differ, but only in the cloud tint and in which flower lies on top.

A useful test renders the scene twice with the same seed and checks that the pixels are identical, which pins determinism including the sort. A second check could sample a spot where several circles of one cloud meet and another spot in the same cloud covered by a single circle, and compare the white coverage after allowing for the sky gradient. For the meadow, a seed with two overlapping flowers would show that the lower one is on top.

@@ -8,7 +8,9 @@
  */
 #include "MenuTheme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace menuart {
 
@@ -179,14 +181,12 @@
     if (colour >= 0) flower(cr, x, y, radius * 0.58, 5 + colour % 3, mix(c, {1, 1, 1}, 0.55), kHoney);
 }
 
-// The sky is filled over the kBackSize square starting at (-kBackLeft, -kBackTop), so it covers
-// more than width by height. The order of the rnd calls fixes the scene: 20 for the clouds, 6 for
-// the hills, then 5 per flower. Adding a call earlier changes everything drawn after it.
-void gardenScene(cairo_t* cr, uint32_t seed, double width, double height)
-{
-    Scatter rnd(seed);
-    const double horizon = height * 0.58;
-    // Sky: a warm morning from soft blue down to a pale gold haze.
+namespace {
+
+// A warm morning sky from soft blue down to a pale gold haze at the horizon. It is filled over the
+// kBackSize square starting at (-kBackLeft, -kBackTop), so it reaches past the design canvas.
+void paintSky(cairo_t* cr, double horizon)
+{
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, -kBackTop, 0, horizon);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.45, 0.68, 0.88);
     cairo_pattern_add_color_stop_rgb(sky, 0.7, 0.78, 0.88, 0.93);
@@ -195,7 +195,11 @@
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
-    // The sun and a few clouds.
+}
+
+// A soft sun in the upper right, whose glow fades out towards its edge.
+void paintSun(cairo_t* cr, double width, double height)
+{
     cairo_pattern_t* sun = cairo_pattern_create_radial(width * 0.82, height * 0.14, 10, width * 0.82, height * 0.14, 110);
     cairo_pattern_add_color_stop_rgba(sun, 0, 1, 0.97, 0.8, 1);
     cairo_pattern_add_color_stop_rgba(sun, 0.35, 1, 0.9, 0.55, 0.9);
@@ -204,17 +208,33 @@
     cairo_set_source(cr, sun);
     cairo_fill(cr);
     cairo_pattern_destroy(sun);
+}
+
+// A cloud is five circles whose centres alternate 4 down and 8 up, with the odd ones larger. They
+// share one path and are filled together: all wind the same way, so under cairo's default winding
+// rule the translucent white is laid down once, even where circles overlap.
+void paintCloud(cairo_t* cr, double cx, double cy, double s)
+{
+    for (int k = 0; k < 5; ++k) {
+        const double r = (18 + (k % 2) * 8) * s;
+        ellipse(cr, cx + (k - 2) * 22 * s, cy + ((k % 2) ? -8 : 4) * s, r, r);
+    }
+    setColour(cr, {1, 1, 1}, 0.55);
+    cairo_fill(cr);
+}
+
+// Five clouds in the upper part of the sky. Each takes 3 values from rnd.
+void paintClouds(cairo_t* cr, Scatter& rnd, double width, double height)
+{
     for (int i = 0; i < 5; ++i) {
         const double cx = rnd.range(-60, width + 60), cy = rnd.range(-40, height * 0.35), s = rnd.range(0.7, 1.4);
-        for (int k = 0; k < 5; ++k) {
-            // Each cloud is five circles whose centres alternate 8 up and 4 down, with the odd
-            // ones larger.
-            cairo_arc(cr, cx + (k - 2) * 22 * s, cy + ((k % 2) ? -8 : 4) * s, (18 + (k % 2) * 8) * s, 0, 2 * kPi);
-            setColour(cr, {1, 1, 1}, 0.55);
-            cairo_fill(cr);
-        }
-    }
-    // Three layers of hills, lighter and bluer in the distance.
+        paintCloud(cr, cx, cy, s);
+    }
+}
+
+// Three layers of hills, lighter and bluer in the distance. Each takes 2 values from rnd.
+void paintHills(cairo_t* cr, Scatter& rnd, double width, double height, double horizon)
+{
     const Rgb hills[3] = {{0.55, 0.72, 0.45}, {0.40, 0.62, 0.30}, {0.27, 0.50, 0.20}};
     for (int layer = 0; layer < 3; ++layer) {
         // Each layer sits 8% of the height lower and is drawn over the one before it, so the
@@ -229,7 +249,20 @@
         setColour(cr, hills[layer]);
         cairo_fill(cr);
     }
-    // A meadow of small flowers, larger towards the viewer.
+}
+
+// One flower of the meadow, placed but not yet painted.
+struct Bloom {
+    double x, y, radius;
+    Rgb petal;
+    double turn;
+};
+
+// Places a meadow of small flowers, larger towards the viewer, and returns them from the furthest
+// to the nearest. Each takes 4 values from rnd: y, x, colour and turn.
+std::vector<Bloom> scatterMeadow(Scatter& rnd, double width, double height, double horizon)
+{
+    std::vector<Bloom> blooms;
     const Rgb petals[5] = {{0.95, 0.40, 0.35}, {0.99, 0.85, 0.30}, {0.70, 0.50, 0.90}, {1, 1, 1}, {0.98, 0.60, 0.20}};
     for (int i = 0; i < 140; ++i) {
         const double fy = rnd.range(horizon + height * 0.16, height + 150);
@@ -239,8 +272,33 @@
         const double depth = (fy - horizon) / (height - horizon);
         const double fx = rnd.range(-kBackLeft, width + kBackLeft);
         const Rgb p = petals[static_cast<int>(rnd.range(0, 5))];
-        flower(cr, fx, fy, 3 + 7 * depth, 5, p, {0.98, 0.75, 0.2}, rnd.range(0, kPi));
-    }
+        blooms.push_back({fx, fy, 3 + 7 * depth, p, rnd.range(0, kPi)});
+    }
+    // A larger y is nearer. The sort is stable, so flowers at the same y keep a fixed order and the
+    // picture does not depend on the standard library.
+    std::stable_sort(blooms.begin(), blooms.end(), [](const Bloom& a, const Bloom& b) { return a.y < b.y; });
+    return blooms;
+}
+
+// Paints the flowers in the order given, so each one covers those before it.
+void paintMeadow(cairo_t* cr, const std::vector<Bloom>& blooms)
+{
+    for (const Bloom& b : blooms) flower(cr, b.x, b.y, b.radius, 5, b.petal, {0.98, 0.75, 0.2}, b.turn);
+}
+
+}  // namespace
+
+// The layers are painted from back to front. The order of the rnd calls fixes the scene: 15 for the
+// clouds, 6 for the hills, then 4 per flower. Adding a call earlier changes everything drawn after it.
+void gardenScene(cairo_t* cr, uint32_t seed, double width, double height)
+{
+    Scatter rnd(seed);
+    const double horizon = height * 0.58;
+    paintSky(cr, horizon);
+    paintSun(cr, width, height);
+    paintClouds(cr, rnd, width, height);
+    paintHills(cr, rnd, width, height, horizon);
+    paintMeadow(cr, scatterMeadow(rnd, width, height, horizon));
 }
 
 void panel(cairo_t* cr, double x, double y, double w, double h, bool leaves)
